The ad settings tests apply good values to only some of the configuration keys. Nine keys, among them the interstitial unit id, both video placements and the second network's video length, are never shown to reach the right field, so a key wired to the wrong network would go unnoticed. Please cover those nine, and check that the refused values in the existing test leave their fields alone. The settings are shared by the whole process, so put back every value the tests can change, even when a test stops early. Existing checks and test names should stay.

The settings under test are process-wide: two simulated network structs reached through SimulatedAdSettings::Admob() and SimulatedAdSettings::VideoAd(), plus static strings in AdmobID, VideoAdID and AdSettings. The first test copies some of this state into locals at its start and assigns it back in its last five statements. That works only while control reaches those statements, which is why its comment restricts the body to EXPECT checks.

The saved set is also incomplete. Both structs are copied whole, but only three strings are: AdmobID::RewardedUnitId, VideoAdID::GameId and AdSettings::inHouseAdPackage. The configuration also has keys for AdmobID::ApplicationId, AdmobID::InterstitialUnitId, VideoAdID::RewardedPlacement and VideoAdID::InterstitialPlacement. A good value sent to one of those four would outlive the test, so the state handling has to be fixed before the coverage can grow.

The coverage gap matters because the keys come in near-identical pairs. adInterstitialSeconds and videoAdInterstitialSeconds differ by a prefix and set the same member in two structs. The key-list test only proves that names are present and unique, so it says nothing about where a value lands. Suppose videoAdInterstitialSeconds were wired to the first network by mistake: the list test would still pass, and no check with a good value for that key would contradict it.

I move the state handling into a fixture called AdSettingsTest. The framework constructs a new fixture object for each test, so the copies are taken before the body runs, and TearDown also runs when a fatal assertion returns from the body early. Take adLoadSeconds, whose default is 2.0 and which the first test sets to 0.5. Today, an ASSERT failing after that point would leave 0.5 for whatever test runs next in the process. With the fixture, TearDown assigns savedAdmob back and loadSeconds is 2.0 again.

Simply adding four more locals and four more assignments to the first test would be the smallest step, but it keeps the weak spot at the end of the body, and a second test that writes settings would need its own copy of the whole block. For the strings I therefore keep a map from each field's address to its earlier text. The constructor fills it from one list of seven fields, and TearDown walks the same map, so a field cannot be saved and then forgotten on the way back. The two structs stay as plain const copies, because one assignment restores each of them completely.

The member names savedAdmob and savedVideo match the old locals on purpose, so the comparisons in the first test that use them keep their meaning. The members must be values and not references, otherwise TearDown would assign each struct to itself and restore nothing. The old comment made that point about the locals, and I carry it over to the fixture. The remark about using only EXPECT no longer holds, so it goes.

The framework does not allow TEST and TEST_F to be mixed within one suite. EveryKeyIsListedOnce therefore has to use the fixture as well, although it changes no setting. The cost is a few copies, and in return both existing tests keep their full names, so any filter that selects them still works.

The new test applies a good value to each of the nine remaining keys first and reads the fields only afterwards. The order matters: adInterstitialSeconds gets 7 and videoAdInterstitialSeconds gets 9, so with the miswiring described above the first network would end up with 9 instead of 7, and the second would keep its default of 5. Both checks would fail. Checking each field straight after its own Apply call would miss a later key that overwrites an earlier one. The numbers are ordinary ones: 0.75 is within the 0..1 fill range, and the video lengths lie between kMinVideoSeconds, which is 1, and kMaxVideoSeconds, which is 120. I leave the exact limits alone, because the header does not say whether they are inclusive.

The refusal half of the first test deserves the same care. After the bad values it compares just the first network's fillRate and the in-house package. A refused value that still damaged loadSeconds, rewardedSeconds, the second network's interstitialSeconds or the application id would get through. I add those four comparisons. The first two expect 0.5 and 30, the values applied earlier in the same test, since a refusal must keep the current value and not reset it to the default. The other two expect what the fixture saved, because no good value is sent to those fields in that test.

Beyond that, the file needs <map> for the saved strings, and I include <string> directly since the fixture now declares members with that type. The opening comment says that the first test does the copying, which stops being true, so it should describe the fixture and mention the third test. Nothing in the ad code itself has to change: the new checks pin down what the settings header already promises about keys, fields and refused values.

@@ -1,12 +1,15 @@
 /*
  * Feeds text values to the ad settings by key and checks that good ones reach the right network's
  * fields, while bad ones are refused with a matching reason and change nothing. A second test
- * checks the list of keys for duplicates and for the expected names. The settings are shared by
- * the whole process, so the first test copies them and puts them back.
+ * checks the list of keys for duplicates and for the expected names, and a third feeds good values
+ * to the keys that get none in the first. The settings are shared by the whole process, so the
+ * fixture copies them before each test and puts them back after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "Ads/AdSettings.h"
 #include "Ads/AdmobID.h"
@@ -15,14 +18,29 @@
 
 namespace {
 
-TEST(AdSettingsTest, ValuesApplyToTheirNetworkAndBadOnesKeepTheDefault) {
-    // Copies, not references, or the restore at the end would write back the changed values. Only
-    // EXPECT checks are used here, since a failing ASSERT would return before that restore.
-    const auto savedAdmob = SimulatedAdSettings::Admob();
-    const auto savedVideo = SimulatedAdSettings::VideoAd();
-    const auto savedUnit = AdmobID::RewardedUnitId;
-    const auto savedGame = VideoAdID::GameId;
-    const auto savedPackage = AdSettings::inHouseAdPackage;
+// Holds copies, not references, or TearDown would write back the changed values. TearDown runs
+// even when a failing ASSERT returns from the test early.
+class AdSettingsTest : public ::testing::Test {
+protected:
+    AdSettingsTest() {
+        for (std::string* field :
+             {&AdmobID::ApplicationId, &AdmobID::RewardedUnitId, &AdmobID::InterstitialUnitId,
+              &VideoAdID::GameId, &VideoAdID::RewardedPlacement, &VideoAdID::InterstitialPlacement,
+              &AdSettings::inHouseAdPackage})
+            savedTexts[field] = *field;
+    }
+    void TearDown() override {
+        SimulatedAdSettings::Admob() = savedAdmob;
+        SimulatedAdSettings::VideoAd() = savedVideo;
+        for (const auto& saved : savedTexts) *saved.first = saved.second;
+    }
+
+    const SimulatedAdSettings savedAdmob = SimulatedAdSettings::Admob();
+    const SimulatedAdSettings savedVideo = SimulatedAdSettings::VideoAd();
+    std::map<std::string*, std::string> savedTexts;  // each text field with its earlier value
+};
+
+TEST_F(AdSettingsTest, ValuesApplyToTheirNetworkAndBadOnesKeepTheDefault) {
     std::string error;
 
     EXPECT_TRUE(AdSettings::Apply("adLoadSeconds", "0.5", error));
@@ -68,14 +86,15 @@
     EXPECT_DOUBLE_EQ(SimulatedAdSettings::Admob().fillRate, savedAdmob.fillRate);
     EXPECT_EQ(AdSettings::inHouseAdPackage, "com.brindle.tilegarden");
 
-    SimulatedAdSettings::Admob() = savedAdmob;
-    SimulatedAdSettings::VideoAd() = savedVideo;
-    AdmobID::RewardedUnitId = savedUnit;
-    VideoAdID::GameId = savedGame;
-    AdSettings::inHouseAdPackage = savedPackage;
+    // The other refused keys keep what they had too: the value applied above or the saved one.
+    EXPECT_DOUBLE_EQ(SimulatedAdSettings::Admob().loadSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(SimulatedAdSettings::Admob().rewardedSeconds, 30);
+    EXPECT_DOUBLE_EQ(SimulatedAdSettings::VideoAd().interstitialSeconds,
+                     savedVideo.interstitialSeconds);
+    EXPECT_EQ(AdmobID::ApplicationId, savedTexts.at(&AdmobID::ApplicationId));
 }
 
-TEST(AdSettingsTest, EveryKeyIsListedOnce) {
+TEST_F(AdSettingsTest, EveryKeyIsListedOnce) {
     std::set<std::string> keys;
     // insert reports false in `second` for a key already present, so the duplicate is named in the
     // failure.
@@ -89,4 +108,27 @@
         EXPECT_TRUE(keys.count(k)) << k;
 }
 
+TEST_F(AdSettingsTest, RemainingKeysReachTheirOwnFields) {
+    std::string error;
+    // All are applied before any is checked, so a key that overwrites another's field shows up.
+    EXPECT_TRUE(AdSettings::Apply("admobApplicationId", "ca-app-pub-1~3", error)) << error;
+    EXPECT_TRUE(AdSettings::Apply("admobInterstitialUnitId", "ca-app-pub-1/4", error)) << error;
+    EXPECT_TRUE(AdSettings::Apply("videoAdRewardedPlacement", "Rewarded_Test", error)) << error;
+    EXPECT_TRUE(AdSettings::Apply("videoAdInterstitialPlacement", "Full_Test", error)) << error;
+    EXPECT_TRUE(AdSettings::Apply("adFillRate", "0.75", error)) << error;
+    EXPECT_TRUE(AdSettings::Apply("adInterstitialSeconds", "7", error)) << error;
+    EXPECT_TRUE(AdSettings::Apply("videoAdLoadSeconds", "1.5", error)) << error;
+    EXPECT_TRUE(AdSettings::Apply("videoAdVideoSeconds", "20", error)) << error;
+    EXPECT_TRUE(AdSettings::Apply("videoAdInterstitialSeconds", "9", error)) << error;
+    EXPECT_EQ(AdmobID::ApplicationId, "ca-app-pub-1~3");
+    EXPECT_EQ(AdmobID::InterstitialUnitId, "ca-app-pub-1/4");
+    EXPECT_EQ(VideoAdID::RewardedPlacement, "Rewarded_Test");
+    EXPECT_EQ(VideoAdID::InterstitialPlacement, "Full_Test");
+    EXPECT_DOUBLE_EQ(SimulatedAdSettings::Admob().fillRate, 0.75);
+    EXPECT_DOUBLE_EQ(SimulatedAdSettings::Admob().interstitialSeconds, 7);
+    EXPECT_DOUBLE_EQ(SimulatedAdSettings::VideoAd().loadSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(SimulatedAdSettings::VideoAd().rewardedSeconds, 20);
+    EXPECT_DOUBLE_EQ(SimulatedAdSettings::VideoAd().interstitialSeconds, 9);
+}
+
 }  // namespace
